The window benchmarks time presenting a frame for each scaling and mode, but no case has the palette registers change from frame to frame. Add one for both display modes, so that a slowdown in handling new colours shows up in the measurements.

windowPresent varies two things, the scaling and the mode, which gives six runs with labels such as "sharp 320x200". Neither argument touches the palette, so the cost of a new set of registers is missing from the results. That cost is separate work: the host learns of new registers through paletteChanged, apart from pump, and WindowHost keeps a 256-entry colour table with a stale flag. The table is probably rebuilt on the next present after a change.

I prefer a benchmark of its own to a third argument on windowPresent. Another argument would rename the existing runs, for example windowPresent/0/0, and double their number, although the colour table probably does not depend on the scaling. The new benchmark therefore keeps the default sharp scaling at scale 6 and takes only the mode. It is called windowPaletteChange, so a filter on windowPresent does not pick it up by accident.

Each iteration has to bring registers that really differ, in case equal tables are skipped somewhere. Rotating the mode's registers by one place does that cheaply. It also moves register 0, which a freshly set, blank screen probably shows. I go through loadPalette, because that is the path a program takes, and then call pump with screenChanged true, so that presenting does not depend on whether a palette change alone makes a frame due. One key waits in the queue, so the idle pump does not sleep.

Today an argument pair of 0 and 0 gives "sharp 320x200", and no run loads a palette. With the new benchmark, argument 0 rotates all 256 registers and is labelled "320x200". Argument 1 rotates the first 16, leaves the remaining table entries alone and is labelled "640x480". Without a display, open skips the run as it does elsewhere. No unit test is needed, but a run under Xvfb should list both cases, and their times should be read against the sharp runs of windowPresent.

@@ -3,6 +3,7 @@
 // runs them under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -73,4 +74,25 @@
 }
 BENCHMARK(windowPresent)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Loading a palette turned by one register and presenting the frame in it, with
+// --scale=6 and sharp scaling, for each mode (0 320x200, 1 640x480).
+void windowPaletteChange(benchmark::State& state) {
+    const bool lowResolution = state.range(0) == 0;
+    Window w(6);
+    if (!w.open(state, lowResolution ? DisplayMode::Mode320x200x256 : DisplayMode::Mode640x480x16)) {
+        return;
+    }
+    ringcore::KeyQueue keys;
+    keys.push(ringcore::KeyCode::character('k'));  // as above: no sleep
+    ringcore::PaletteTable palette = w.display.screen().registers;
+    const auto end = palette.begin() + w.display.screen().geometry.registers;
+    for (auto _ : state) {
+        std::rotate(palette.begin(), palette.begin() + 1, end);
+        w.display.loadPalette(palette);
+        w.host.pump(w.display.screen(), true, Activity::Idle, keys);
+    }
+    state.SetLabel(lowResolution ? "320x200" : "640x480");
+}
+BENCHMARK(windowPaletteChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
